A surface without a description takes the text of its super surface, but only when the super stands earlier in the table. If the super stands further down the same file, the surface silently gets the description of the table's first surface, which is wrong text for the player, and surfaces that inherit through it pass it on. Inheritance within one database should not depend on file order, including through several levels. A super that is already loaded keeps priority, a super id that is missing still falls back to the first surface, and supers that name each other in a loop must not hang loading.

AddDatabase reads the entries of "surfaces" one by one, and decides the inherited description while it reads each of them. When an entry has an empty description and a non-empty super, it calls GetSurface with the super's id and copies the description of whatever comes back. The comment there admits the limit: a super must come earlier, because a later one is not loaded yet.

The harm comes from what GetSurface does with an id that is not in m_ById. It does not report a failure; it returns the surface named by the front of m_Order. That suits a saved covering that no longer exists, because something is still drawn. For inheritance it means that a super further down the file is treated like an unknown id, and the surface takes an unrelated description. Nothing marks the result as wrong.

Take a file with F described as "T_F", then B with super A and no description, then A described as "T_A". At present, B is read while only F is in the map, so GetSurface returns F and B ends with "T_F", although A is the next entry. With the new behaviour B ends with "T_A", which is what the table says.

The mistake also travels. With F, then C naming B, then B naming A, then A described as "T_A", C finds no B and takes "T_F", and B finds no A and takes "T_F" too. Looking ahead by one step would not cure this, because B itself has no text until A is known. Both must end with "T_A", so the description has to be followed along the whole chain to a surface whose text is final.

I therefore want to split the work in two. The loop still reads each entry and files it in the map, but for a surface without a description it only records what the super gives at that moment. After the loop, when m_ById holds every entry of the file, the recorded surfaces are settled. The records are needed only while one database loads, so a local helper class in the anonymous namespace is enough, and SurfaceData gains no member.

The simplest alternative is to drop the lookup from the loop and look every super up in m_ById afterwards. That would change results that are right today. A repeated id makes the map name the newest entry, so an entry with id A and super A that overrides an older A currently takes the older A's text; looked up afterwards, it would find itself. So the super found while the entry is read must win, and the final map is consulted only for ids that were not loaded at that point.

The record keeps two candidates for that reason. The first is GetSurface's answer at reading time: the loaded super, or the table's first surface, or null when the table is still empty. The second is filled in after the loop, only when the super was not loaded and an entry of that id has appeared since. The second candidate goes first when it exists. Otherwise the first candidate gives what it gives now, so an id that no entry has still leads to the first surface's description.

That fallback has one consequence worth knowing. If the first surface itself inherits from a super further down, its text is empty while the loop runs and gets filled in afterwards. A surface that falls back to it then receives the filled-in text, where it receives an empty one today. I think this is right, since the fallback is meant to give the first surface's description, and that is now its description.

Accepting supers in either direction makes loops possible. Today every lookup goes backwards, so two surfaces naming each other cannot trap the loader. Once later entries count, A naming B and B naming A would be followed forever. The walk therefore marks the records on its current chain, and meeting a marked record means that a loop has closed.

For a loop I want today's outcome, since the table gives no better one. The records in the loop lose their later candidate and the walk resumes from the record where the loop closed. What remains for them points only to surfaces read before them, so the walk ends. With F described as "T_F", A naming B and B naming A, the loop closes at A, A falls back to F, and both surfaces get "T_F", exactly as now. An entry that names its own id is the same case with a loop of one. If the loop includes the table's very first entry, that entry has no earlier candidate, and the descriptions stay empty as they do now.

I prefer an iterative walk to a recursive one. The depth of a chain is decided by data, and a long chain should not consume the stack. The chain is collected in a vector and settled from its far end, so each surface copies from one whose text is already final. A surface with its own description, or from an earlier database, has no record and simply ends the walk.

Records can be found through m_Index, which is the position within the current file, so a vector with one slot per entry serves and no second map is needed. Two databases can share an index, so the slot must also hold the very surface that is asked for. Raw pointers are safe here: the surfaces are owned by unique_ptr in m_Surfaces and do not move when that vector grows, and a surface replaced by a repeated id stays there too. Several comments in AddDatabase describe these facts or the old ordering rule, so they need to follow the new behaviour.

Callers need no adjustment. Settling finishes before AddDatabase returns, so no one sees a surface whose description is still pending. The order and the id map are filled as before, and type, level, price and the unlock event are still read straight from the entry. The scope is one file: a super that arrives only with a later AddDatabase call is still unknown when the first call ends, and falls back to the first surface as it does today.

A test should pin the direct case and the two-level chain with the super last, each with an unrelated first surface so that the old fallback would show. It should also pin that a super loaded earlier wins over a repeated id further down, that an id without any entry gives the first surface's text, and that a loop of two and a self-reference both finish with that same text.

@@ -1,4 +1,5 @@
-// Reading the surface table and answering lookups and lists in file order.
+// Reading the surface table, handing descriptions down from super surfaces, and answering lookups
+// and lists in file order.
 #include "savegame/SurfaceData.h"
 
 #include "data/Triggers.h"
@@ -6,6 +7,7 @@
 #include "qf/serialization/BoundEnumLayout.h"
 #include "qf/serialization/Database.h"
 #include "qf/serialization/EnumLayout.h"
+#include "qf/vnstl.h"
 
 namespace qf::app {
 
@@ -29,6 +31,101 @@
     layout.Add("Reserved", Surface::Reserved);
     return layout;
 }
+
+// The descriptions that the surfaces of one database take from their super surfaces. They are
+// settled once every entry is read, so a super may stand before or after the surfaces naming it.
+class SuperDescriptions {
+public:
+    using SurfaceMap = vnstl::hash_map<Symbol, const Surface*>;
+
+    // `count` is the number of entries in the database.
+    explicit SuperDescriptions(int count) : m_Links(size_t(count)) {}
+
+    // Records a surface that has a super but no description. `earlier` is what the lookup of the
+    // super gives while the entry is read: the super itself when `loaded`, else the table's first
+    // surface, or null while the table is empty.
+    void Add(Surface& surface, const Surface* earlier, bool loaded)
+    {
+        Link& link = m_Links[size_t(surface.m_Index)];
+        link.m_Surface = &surface;
+        link.m_Earlier = earlier;
+        link.m_Loaded = loaded;
+    }
+
+    // Gives every recorded surface its description; `byId` holds all entries by now.
+    void Settle(const SurfaceMap& byId)
+    {
+        for (Link& link : m_Links) {
+            // A super loaded before its surface stays the one meant, even if its id came again.
+            if (!link.m_Surface || link.m_Loaded)
+                continue;
+            const auto found = byId.find(link.m_Surface->m_Super);
+            if (found != byId.end())
+                link.m_Later = found->second;
+        }
+        for (Link& link : m_Links) {
+            if (link.m_Surface)
+                SettleChain(&link);
+        }
+    }
+
+private:
+    enum class State { Waiting, OnChain, Settled };
+
+    struct Link {
+        // Null for an entry that inherits nothing.
+        Surface* m_Surface = nullptr;
+        const Surface* m_Earlier = nullptr;
+        // The super when only an entry further down has its id.
+        const Surface* m_Later = nullptr;
+        bool m_Loaded = false;
+        State m_State = State::Waiting;
+
+        const Surface* GetSource() const { return m_Later ? m_Later : m_Earlier; }
+    };
+
+    // The link of a surface, or null when its description is final as read. Surfaces of another
+    // database can have the same index, so the surface is compared too.
+    Link* Find(const Surface* surface)
+    {
+        if (!surface || size_t(surface->m_Index) >= m_Links.size())
+            return nullptr;
+        Link& link = m_Links[size_t(surface->m_Index)];
+        return link.m_Surface == surface ? &link : nullptr;
+    }
+
+    // Follows the sources from `link` to a final description, then hands it back down the chain.
+    void SettleChain(Link* link)
+    {
+        vnstl::vector<Link*> chain;
+        while (link && link->m_State != State::Settled) {
+            if (link->m_State == State::OnChain) {
+                // The supers name each other in a loop. Its links give up their later supers and
+                // are left with surfaces read before them, which cannot close the loop again.
+                Link* looped = nullptr;
+                do {
+                    looped = chain.back();
+                    chain.pop_back();
+                    looped->m_Later = nullptr;
+                    looped->m_State = State::Waiting;
+                } while (looped != link);
+            }
+            link->m_State = State::OnChain;
+            chain.push_back(link);
+            link = Find(link->GetSource());
+        }
+        // From the far end, so that each source is final before it is copied.
+        for (; !chain.empty(); chain.pop_back()) {
+            Link& last = *chain.back();
+            if (const Surface* source = last.GetSource())
+                last.m_Surface->m_Description = source->m_Description;
+            last.m_State = State::Settled;
+        }
+    }
+
+    // One per entry of the database, by Surface::m_Index.
+    vnstl::vector<Link> m_Links;
+};
 
 // Asking must not consume a one-shot trigger: a list answers the same each
 // time it is built.
@@ -91,6 +188,7 @@
     const serialization::BoundEnumLayout types(MakeSurfaceTypeLayout(), database->GetEnum("SurfaceType"));
     const serialization::Array surfaces = database->GetRoot().GetArray("surfaces");
     const int count = surfaces.Size();
+    SuperDescriptions descriptions(count);
     for (int index = 0; index < count; ++index) {
         const serialization::Object entry = surfaces.GetObject(index);
         auto surface = std::make_unique<Surface>();
@@ -98,13 +196,15 @@
         // An absent "type" counts as the file's number 0 and is translated like a stored one.
         surface->m_Type = types.Deserialize(entry.Get<int32_t>("type", 0));
         surface->m_Super = entry.Get<Symbol>("super");
+        // An empty one is filled from the super surface after the loop.
         surface->m_Description = entry.Get<Symbol>("description");
         surface->m_Group = entry.Get<Symbol>("group");
         surface->m_X = entry.Get<int32_t>("x", 0);
         surface->m_Y = entry.Get<int32_t>("y", 0);
         surface->m_Width = entry.Get<int32_t>("width", 0);
         surface->m_Height = entry.Get<int32_t>("height", 0);
-        // Counted within this database, so surfaces from two databases can share an index.
+        // Counted within this database, so surfaces from two databases can share an index. The
+        // pending descriptions are kept by it.
         surface->m_Index = index;
         surface->m_Texture = entry.Get<CString>("texture");
         surface->m_Thumbnail = entry.Get<CString>("thumbnail");
@@ -114,20 +214,19 @@
         surface->m_Price = CurrencyValue{entry.Get<int32_t>("price_zebcoins", 0),
                                          entry.Get<int32_t>("price_lifepoints", 0), 0};
         surface->m_Abstract = entry.Get<bool>("abstract", false);
-        // A super surface must come earlier; a later one is not loaded yet
-        // and the lookup falls back like any other missing id.
+        // Only the description is inherited, and only recorded here: the super may stand further
+        // down, or may itself still wait for its text.
         if (int(surface->m_Description) == 0 && int(surface->m_Super) != 0) {
-            // Only the description is inherited. It passes down a chain in file order: if B names
-            // A and C names B, B has already taken A's text when C asks for it. The null check
-            // covers the very first entry, when the table is still empty.
-            if (const Surface* super = GetSurface(surface->m_Super))
-                surface->m_Description = super->m_Description;
+            // Asked before this entry is in the map, so an entry that repeats an id and names it
+            // as its super inherits from the one it replaces.
+            const bool loaded = m_ById.find(surface->m_Super) != m_ById.end();
+            descriptions.Add(*surface, GetSurface(surface->m_Super), loaded);
         }
         surface->m_Extra = entry.GetObject("extra");
 
         // A repeated id keeps its first place in the order but names the newest entry: a, b, a
         // gives the order a, b, with a meaning the third entry. The replaced surface stays in
-        // m_Surfaces, so pointers to it remain valid.
+        // m_Surfaces, so pointers to it remain valid, and it can still hand down its description.
         const auto found = m_ById.find(surface->m_Id);
         if (found == m_ById.end()) {
             m_Order.push_back(surface->m_Id);
@@ -135,10 +234,12 @@
         } else {
             found->second = surface.get();
         }
-        // Moved last, since the map needs the raw pointer first. The surface itself does not move
-        // when the vector grows, so that pointer stays good.
+        // Moved last, since the map and the descriptions need the raw pointer first. The surface
+        // itself does not move when the vector grows, so that pointer stays good.
         m_Surfaces.push_back(std::move(surface));
     }
+    // Only now does the map hold every entry of the file, whichever way round they stand.
+    descriptions.Settle(m_ById);
 }
 
 const Surface* SurfaceData::GetSurface(const Symbol& id) const
@@ -146,7 +247,8 @@
     const auto found = m_ById.find(id);
     if (found != m_ById.end())
         return found->second;
-    // Each id in m_Order was put into the map with it, so at() finds it.
+    // Each id in m_Order was put into the map with it, so at() finds it. A surface whose super no
+    // entry has takes its description from this one as well.
     return m_Order.empty() ? nullptr : m_ById.at(m_Order.front());
 }
 
